The publication tests say too little about where results are sent. The scripted fake service gives its next reply to any request, whatever its method or path. The tests for a silent service, for a shutdown during the retry pause and for the automatic publication never compare the address of the request they cause, so results sent to the wrong custom could pass. Tie the scripted replies to the address of the send and check the address in those three tests. Also cover two tournaments with different customs, including two publications started at the same time whose attempts must not mix.

The job of the publisher is to bring a tournament's results to the right custom, so the address of the request matters as much as the outcome. Script ignores the address completely. Next() takes no argument: it increments next_, clamps the index to the last reply and returns that reply. The lambda around it receives the FakeHttpServer::Request but leaves it unnamed, so neither the method nor the path can influence the answer.

A concrete input shows the effect. In the test that sends the document, the script holds one reply, status 200 with {"ok": true}. A PUT to /customs/lobby%201/public-results gets that reply, and so would a POST to /customs/other/public-results, because both read index 0. A test built on this fake notices a wrong address only if it compares the target itself, and a test that compares only the outcome cannot tell the two requests apart.

Three other tests have the same gap without using Script. The silent-service test checks that the result carries an error text, that three warnings are logged and that the state holds the same error. The shutdown test checks the "context canceled" result and that there is one request. The automatic test checks what the state holds during and after the send. None of these checks depends on the path, so a send to another custom's address could satisfy them.

The header that declares FakeHttpServer also declares ScriptedService, which does what I need. It looks up replies by a key made of the method and the path, repeats the last reply of each key, and answers an unscripted request with 404 and the error "not scripted". It keeps the requests too, either all of them or those of one key. Script is therefore a weaker duplicate of a helper the project already has, and I remove it instead of teaching it about paths.

With ScriptedService, the same two inputs separate. The PUT to /customs/lobby%201/public-results still gets 200 with {"ok": true}. The POST to the other custom gets 404, so the publication cannot report the expected success. In the retry test, the replies of each case are scripted for the custom "lobby" only, so an attempt sent elsewhere never receives the status the case was written for.

I need the key of a send in many places, so I build it in one small function, SendKey, which takes the name as it stands in the path. I deliberately do not escape the name there. The test that uses "lobby 1" has to spell out lobby%201, because an escape written in the test would only be compared with the one in the program, and a shared misunderstanding would go unnoticed.

For the checks after the fact, I want one comparison that covers the number of requests, their methods and their paths. Keys turns a request list into the list of its keys in arrival order, using ScriptedService::KeyOf. Comparing that list with an expected vector gives a useful failure message, since it shows which addresses were really used. KeyOf drops a query string, which is acceptable here because the test that sends the document still compares the full target.

I do not move every fake over. The automatic test reads the state file while the publisher waits for its reply, and ScriptedService has no hook for that, so it keeps its handler and gains the comparison of keys. The silent and shutdown tests each need only one kind of reply, so a comparison afterwards is enough. In the shutdown test, the comparison replaces the bare count of 1 with a list that holds exactly one key, which is strictly stronger.

The silent service has a detail that is easy to get wrong. Three warnings are logged, so three requests seem the natural expectation. However, when a reply has hang set, FakeHttpServer waits for its own stop and then ends its serving loop. Later attempts may connect, but nobody reads them. The list therefore holds one key, not three, and I put the reason in a comment next to the check so that nobody "corrects" it to three.

Keyed replies also make a case possible that one shared script could not express: two customs on one service that behave differently. I let "first" answer 503 with the error "closed" and "second" answer 200. Publishing the first tournament by hand gives "HTTP 503: closed" after three requests, all to the first custom, and leaves "first" pending. An automatic publication for a match of the second tournament must then go to "second", although another tournament is pending.

For that automatic send I also read the body. The right address with the wrong document would be just as bad, so the tournament's custom_name inside the document has to be "second" and match_count has to be 1. Afterwards I replace the script of "first" with a 200 and publish its match. The total number of requests goes from four to five, and the last key is that of the first custom. This also shows that a custom that refused earlier is addressed correctly later.

The second new case concerns two publications at once. The contract of PublicResults says that sends go one after another under the manager's publicSendMu, each with its attempts. If both customs always answer 503, each publication makes three attempts with pauses between them, and those pauses are exactly where a send that did not wait could slip in. The expected sequence is three requests to one custom followed by three to the other.

Which publication gets the lock first depends on the threads, so the check must not assume an order. I compare the first three keys with the first key and the last three with the last key, and I require the first and last keys to differ. The sequence first, first, first, second, second, second passes, and so does its mirror image, while first, second, first, second, first, second fails at index 1. If the threads happen not to overlap, the test still passes, so it can miss a fault on an unlucky run but cannot fail without one.

What remains is upkeep. The comment in the retry test that explains why one reply serves all three attempts names Script, so it has to describe the reply of a key instead. The atomic header probably served only the counter in Script, so it goes as well, and ScriptedService joins the using declarations. No program code is involved, and the existing checks on results and state stay as strict as they are.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -24,6 +23,7 @@
 using base::Map;
 using base::Value;
 using externalapi::testing::FakeHttpServer;
+using externalapi::testing::ScriptedService;
 using externalapi::testing::TestPKI;
 using velmora::testing::Eventually;
 using velmora::testing::ReadFileOrEmpty;
@@ -34,24 +34,17 @@
 // Sets no headers; the redirect case builds its reply directly because it needs a Location.
 FakeHttpServer::Reply Reply(int status, std::string body) { return FakeHttpServer::Reply{status, {}, std::move(body)}; }
 
-// A fake service that answers from a script, one reply per request; the last reply
-// repeats. Every request is kept.
-class Script {
- public:
-  explicit Script(std::vector<FakeHttpServer::Reply> replies) : replies_(std::move(replies)) {}
-  // The atomic increment gives each request its own index, even when requests arrive on several
-  // threads, and the clamp repeats the last reply: with two replies, requests 0, 1 and 2 get
-  // replies 0, 1 and 1. The list must not be empty, because size() - 1 would then wrap around and
-  // the index would be out of range.
-  FakeHttpServer::Reply Next() {
-    size_t i = next_++;
-    return replies_[std::min(i, replies_.size() - 1)];
-  }
-
- private:
-  std::vector<FakeHttpServer::Reply> replies_;
-  std::atomic<size_t> next_{0};
-};
+// The ScriptedService key of a send to the custom; the name is given as it stands in the path. A
+// service scripted with this key alone answers any other address with 404 "not scripted".
+std::string SendKey(const std::string& custom) { return "PUT /customs/" + custom + "/public-results"; }
+
+// The keys of a fake service's requests in arrival order, so that one comparison checks their
+// number, methods and paths.
+std::vector<std::string> Keys(const std::vector<FakeHttpServer::Request>& requests) {
+  std::vector<std::string> keys;
+  for (const auto& r : requests) keys.push_back(ScriptedService::KeyOf(r));
+  return keys;
+}
 
 // Each test runs the real publisher against a database and a config folder in a temporary
 // directory, and checks what it did in up to four places: the returned map, the requests the fake
@@ -138,8 +131,8 @@
 };
 
 TEST_F(PublishTest, SendsTheDocumentAndTheStateOutlivesARestart) {
-  Script script({Reply(200, R"({"ok": true})")});
-  FakeHttpServer service([&](const FakeHttpServer::Request&) { return script.Next(); });
+  ScriptedService service;
+  service.On(SendKey("lobby%201"), 200, R"({"ok": true})");
   // The number 1.50 would come back as 1.5 if it passed through a double, so it shows that foreign
   // keys are kept as written.
   WriteFileOrDie(config / "custom_public_results_state.json", R"({"note": {"by": "someone", "n": 1.50}})");
@@ -196,7 +189,7 @@
     size_t requests;
     const char* result;
   };
-  // A single scripted reply serves all three attempts, because Script repeats its last one. The
+  // A single scripted reply serves all three attempts, because the last reply of a key repeats. The
   // redirect case expects exactly three requests: following the Location would add more to the
   // same service. Its error text holds an escaped <nil>, the reply having no body to take a
   // message from.
@@ -217,8 +210,8 @@
   // cases after it expect to find unchanged in the state.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Script script(c.replies);
-    FakeHttpServer service([&](const FakeHttpServer::Request&) { return script.Next(); });
+    ScriptedService service;
+    service.On(SendKey("lobby"), c.replies);
     // Every case has its own server and so its own address, which must be set before publishing.
     configure(service.URL());
     // The logger collects lines over the whole test, so each case counts only the warnings it
@@ -359,6 +352,77 @@
   EXPECT_EQ(stateDuringSend[0]["pending"], Value(true)) << "marked pending before sending";
   EXPECT_EQ(stateDuringSend[0]["pending_custom_name"], Value("cup"));
   EXPECT_EQ(state()["pending"], Value(false));
+  // This fake answers any address, so the address is checked here.
+  EXPECT_EQ(Keys(service.Requests()), std::vector<std::string>{SendKey("cup")});
+}
+
+TEST_F(PublishTest, EachTournamentGoesToItsOwnCustom) {
+  // One custom refuses its results and the other takes them, so a send to the wrong one shows in
+  // the outcome as well as in the requests.
+  ScriptedService service;
+  service.On(SendKey("first"), 503, R"({"error": "closed"})");
+  service.On(SendKey("second"), 200, "{}");
+  configure(service.URL());
+  int64_t first = tournament("First Cup", "first");
+  int64_t firstMatch = match(first);
+  int64_t second = tournament("Second Cup", "second");
+  int64_t secondMatch = match(second);
+
+  EXPECT_EQ(base::WriteJSON(publisher->publishNow(ctx, first)),
+            R"({"custom_name":"first","error":"HTTP 503: closed","success":false})");
+  EXPECT_EQ(Keys(service.Requests()), std::vector<std::string>(3, SendKey("first")));
+  EXPECT_EQ(state()["pending_custom_name"], Value("first"));
+
+  // The first tournament is pending now, but an automatic publication follows the match it is
+  // given.
+  EXPECT_EQ(base::WriteJSON(publisher->publishActiveTournamentResults(secondMatch, true)),
+            R"({"custom_name":"second","success":true,"via":"api"})");
+  EXPECT_EQ(service.Requests().size(), 4u);
+  auto taken = service.Requests(SendKey("second"));
+  ASSERT_EQ(taken.size(), 1u);
+  auto sent = base::ParseJSON(taken[0].body, base::NumberMode::Int64OrDouble);
+  ASSERT_TRUE(sent && sent->IsMap());
+  EXPECT_EQ((*sent)["tournament"]["custom_name"], Value("second"));
+  EXPECT_EQ((*sent)["match_count"], Value(int64_t{1}));
+  Map s = state();
+  EXPECT_EQ(s["pending"], Value(false));
+  EXPECT_EQ(s["last_custom_name"], Value("second"));
+
+  // The first custom takes results from here on.
+  service.On(SendKey("first"), 200, "{}");
+  EXPECT_EQ(base::WriteJSON(publisher->publishActiveTournamentResults(firstMatch, true)),
+            R"({"custom_name":"first","success":true,"via":"api"})");
+  EXPECT_EQ(service.Requests().size(), 5u);
+  EXPECT_EQ(Keys(service.Requests()).back(), SendKey("first"));
+  EXPECT_EQ(state()["last_custom_name"], Value("first"));
+}
+
+TEST_F(PublishTest, AttemptsOfTwoPublicationsAreNotMixed) {
+  // Both customs refuse every attempt, so each publication pauses between its attempts, and a send
+  // that did not wait for the other one could slip into such a pause.
+  ScriptedService service;
+  service.On(SendKey("first"), 503, R"({"error": "closed"})");
+  service.On(SendKey("second"), 503, R"({"error": "closed"})");
+  configure(service.URL());
+  int64_t first = tournament("First Cup", "first");
+  match(first);
+  int64_t second = tournament("Second Cup", "second");
+  match(second);
+
+  // Written by the thread and read only after join, so it needs no lock.
+  Map firstResult;
+  std::thread run([&] { firstResult = publisher->publishNow(ctx, first); });
+  Map secondResult = publisher->publishNow(ctx, second);
+  run.join();
+  EXPECT_EQ(base::WriteJSON(firstResult), R"({"custom_name":"first","error":"HTTP 503: closed","success":false})");
+  EXPECT_EQ(base::WriteJSON(secondResult), R"({"custom_name":"second","error":"HTTP 503: closed","success":false})");
+
+  // Either publication may come first, but its three attempts have to be over before the other one
+  // starts.
+  auto keys = Keys(service.Requests());
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_NE(keys.front(), keys.back());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], i < 3 ? keys.front() : keys.back()) << i;
 }
 
 TEST_F(PublishTest, CollaborationPathForTheConnectedCustom) {
@@ -420,6 +484,9 @@
   ASSERT_TRUE(result["error"].IsText());
   EXPECT_FALSE(result["error"].AsText().empty());
   EXPECT_EQ(logged("public results send failed"), 3);
+  // The fake server serves nothing more once it leaves a request unanswered, so it keeps only the
+  // first of the three.
+  EXPECT_EQ(Keys(service.Requests()), std::vector<std::string>{SendKey("cup")});
   EXPECT_EQ(state()["last_error"], result["error"]);
   EXPECT_EQ(state()["pending"], Value(true));
 }
@@ -442,7 +509,7 @@
   run.join();
   // The cancellation text replaces the service's own "down" error, in the result and in the state.
   EXPECT_EQ(base::WriteJSON(result), R"({"custom_name":"cup","error":"context canceled","success":false})");
-  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(Keys(service.Requests()), std::vector<std::string>{SendKey("cup")});
   EXPECT_EQ(state()["last_error"], Value("context canceled"));
   // The entry stays pending after the stop, so a later manual publication without an id can find
   // this tournament.
